ImageOf, FirstTextIn and SetButtonActive each repeat the same steps to get from a button reference to its game object, including the check for a missing button. That rule should be stated once, so the three cannot drift apart. Their results must stay the same.

ImageOf, FirstTextIn and SetButtonActive all need the game object that a button sits on. Each one calls button.get(), tests the raw pointer for null and then goes through b->gameObject(). Only the last step differs: ImageOf asks for an Image component, FirstTextIn searches for a Text in the children, and SetButtonActive switches the object on or off. The rule that an unset or destroyed button leads to no object is therefore written three times, and a later change to it could easily miss one of them.

I want one file-local helper, ObjectOf, that turns the button reference into a GameObject pointer, or nullptr when the reference reads as none. It belongs in the anonymous namespace beside the bump constants, because no other file needs it and the header can stay as it is. I also considered a template that looks up a component directly. It would not serve SetButtonActive, which needs the object itself, and FirstTextIn searches children and passes true to include inactive ones, so the template would need a switch for that. Returning the object leaves each function with just its own question.

The results do not change. Take an empty button reference and no image: today b is nullptr, so ImageOf and FirstTextIn return nullptr and SetButtonActive does nothing. With the helper, object is nullptr and the outcomes are identical. Take a live button whose object carries an Image: both forms call GetComponent on that same object and return that Image. When ImageOf receives an image of its own, it still returns it before looking at the button at all.

The callers, such as the help controller that shows and hides helpButton, keep the same signatures and need no change. A test should pin down a live button, an empty reference and a destroyed button for all three functions, plus a label on an inactive child for FirstTextIn, since that flag must survive the rewrite.

@@ -24,6 +24,12 @@
 namespace {
 constexpr float BUMP_SCALE = 1.5f;
 constexpr float BUMP_SECONDS = 0.35f;
+
+// The object the button sits on; none when the button is unset or destroyed.
+engine::GameObject* ObjectOf(const engine::Ref<engine::Button>& button) {
+  engine::Button* b = button.get();
+  return b ? &b->gameObject() : nullptr;
+}
 }  // namespace
 
 void Bump(engine::Text* label) {
@@ -55,13 +61,13 @@
 
 engine::Image* ImageOf(const engine::Ref<engine::Image>& image, const engine::Ref<engine::Button>& button) {
   if (engine::Image* own = image.get()) return own;
-  engine::Button* b = button.get();
-  return b ? b->gameObject().GetComponent<engine::Image>() : nullptr;
+  engine::GameObject* object = ObjectOf(button);
+  return object ? object->GetComponent<engine::Image>() : nullptr;
 }
 
 engine::Text* FirstTextIn(const engine::Ref<engine::Button>& button) {
-  engine::Button* b = button.get();
-  return b ? b->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+  engine::GameObject* object = ObjectOf(button);
+  return object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
 void ShowSprite(engine::Image* image, const engine::Sprite& sprite) {
@@ -70,7 +76,7 @@
 }
 
 void SetButtonActive(const engine::Ref<engine::Button>& button, bool active) {
-  if (engine::Button* b = button.get()) b->gameObject().SetActive(active);
+  if (engine::GameObject* object = ObjectOf(button)) object->SetActive(active);
 }
 
 int LoadCount(const engine::Component& owner, std::string_view key, int defaultCount) {
